When an assertion fails partway through the pseudo-terminal keyboard test, the filter command sink can stay registered with a pointer to a destroyed local, and open terminal descriptors leak. The test should clean up however it ends, so that one failure cannot disturb later tests.

In CommandEntryEchoesOnlyWhileTyping the cleanup is the last thing in the body: it unregisters the sink, then closes slave and master. A failed ASSERT macro returns from the test function at once, so any such failure skips that cleanup. The serious case is a failure after set_filter_command_sink has been given &sent. The local sent is destroyed on return, but the process-wide sink still holds its address, so a later command sent without registering a new sink would make record_command work on a dead object.

Two example failures show the difference. If the write to master comes up short, the present code returns with the sink pointing at the dead sent and with both descriptors open. With the new code, the destructor of sink_reset unregisters the sink while sent is still alive, and then the terminal object goes out of scope. If the first tcgetattr returns -1, the present code leaks both descriptors; with the new code terminal is already in scope and releases them. When nothing fails, the cleanup order stays the same: sink first, terminal afterwards.

For the descriptors I use zm::test::Terminal, the test support type that holds a pseudo-terminal pair and has a destructor. Another hand-written posix_openpt sequence with its own guard would only duplicate it. Its slave starts in cooked mode, which is fine because the test calls cfmakeraw on it anyway. Its master and slave members default to -1, so the two ASSERT_GE checks remain useful. I expect its constructor to avoid taking a controlling terminal, as O_NOCTTY does here, but that still has to be checked. A full fixture would also work, but it is a lot of structure for a single test.

The guard for the sink has to be declared after sent, because locals are destroyed in reverse order and the sink must be gone before sent is. The checks on the sent command and on the final ECHO flag stay as they are. The failure paths need no test of their own, since exercising them would mean making system calls fail on purpose.

@@ -509,13 +509,11 @@
 // From a terminal: echo is on only while the command is typed.
 TEST(KeyboardTerminal, CommandEntryEchoesOnlyWhileTyping)
 {
-    // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
-    // process. The slave side can be opened only after grantpt and unlockpt.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    // Owns both descriptors, so they are released even when a failed ASSERT ends the test early.
+    zm::test::Terminal terminal;
+    const int master = terminal.master;
+    const int slave = terminal.slave;
     ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
     struct termios tty;
     ASSERT_EQ(tcgetattr(slave, &tty), 0);
@@ -526,6 +524,11 @@
 
     SentCommand sent;
     set_filter_command_sink(record_command, &sent);
+    // There is no fixture here to clean up. Declared after sent, so the sink pointing to it is
+    // removed before sent is destroyed, whichever way the test returns.
+    struct SinkReset {
+        ~SinkReset() { set_filter_command_sink(nullptr, nullptr); }
+    } sink_reset;
     const char typed[] = "cscale -1 size 64x64\r";
     ASSERT_EQ(write(master, typed, sizeof typed - 1), ssize_t(sizeof typed - 1));
     KeyboardInput in = {slave, nullptr, 0};
@@ -535,11 +538,6 @@
     EXPECT_STREQ(sent.cmd.arg, "64x64");
     ASSERT_EQ(tcgetattr(slave, &tty), 0);
     EXPECT_FALSE(tty.c_lflag & ECHO);
-    // There is no fixture here to clean up, so the sink pointing to the local sent is removed by
-    // hand.
-    set_filter_command_sink(nullptr, nullptr);
-    close(slave);
-    close(master);
 }
 
 // ---- run pieces ----
